The theme tests cover only the first reading of the desktop's colour scheme. Add a case in which the desktop switches from dark to light while the theme follows it, and check that the palette turns light, because users switch schemes while the app is running.

The present check calls followDesktop() on a light theme, confirms that isDark() is still false straight afterwards, then waits for it to become true and expects one paletteChanged. It ends there, so the desktop never changes its mind. Theme also has a private slot, onDesktopSettingChanged, that takes a group, a key and a QDBusVariant, so a later announcement is a separate path into the palette. If that subscription broke, the present check would still pass, because the first answer alone satisfies it.

The fake portal can only answer Read, so it needs a way to announce a change. I give it announceLight(), which sends a SettingChanged signal from the portal's path and settings interface over m_bus. Calling setDark(false) in the test would be shorter, but it would bypass the bus and prove nothing about following the desktop. Sending on the portal's own connection also matters because the theme probably subscribes by service name, and m_bus is the connection that registers portalService. The method sits outside the public slots, so ExportAllSlots does not put it on the bus as a portal method.

The signal carries org.freedesktop.appearance, color-scheme and 2U, which is the portal's value for a preference for light. Wrapping it in QDBusVariant gives the third argument the type that the slot expects. Read keeps its dark answer, and the comment on announceLight() says so. The new case therefore has to wait until the theme is dark before it announces anything; otherwise the first answer and the signal could overlap, and the result would be harder to interpret.

With the present check, the sequence ends with isDark() true. In the new case the same start gives true, and the announcement of 2U then brings isDark() back to false. The spy is created only after the theme is dark, so its expected count of 1 covers the switch to light alone. The wait uses QTRY_VERIFY because the signal arrives through the event loop, and the case skips when there is no session bus.

@@ -33,6 +33,15 @@
     {
         return m_bus.isConnected() && m_bus.registerObject(portalPath, this, QDBusConnection::ExportAllSlots)
             && m_bus.registerService(portalService);
+    }
+
+    //! Announces the light scheme, as the desktop does when its user switches; Read still answers dark.
+    bool announceLight()
+    {
+        auto change = QDBusMessage::createSignal(portalPath, settingsInterface, QStringLiteral("SettingChanged"));
+        change << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
+               << QVariant::fromValue(QDBusVariant(2U));
+        return m_bus.send(change);
     }
 
 public slots:
@@ -89,6 +98,22 @@
         QTRY_VERIFY(theme.isDark());
         QCOMPARE(changes.count(), 1);
     }
+
+    void followsALaterSwitchOfTheDesktop()
+    {
+        if (!QDBusConnection::sessionBus().isConnected())
+            QSKIP("no session bus");
+        DarkSettingsPortal portal;
+        QVERIFY(portal.publish());
+        Theme theme(false);
+        theme.followDesktop();
+        QTRY_VERIFY(theme.isDark());
+
+        QSignalSpy changes(&theme, &Theme::paletteChanged);
+        QVERIFY(portal.announceLight());
+        QTRY_VERIFY(!theme.isDark());
+        QCOMPARE(changes.count(), 1);
+    }
 };
 
 static const Kestrio::Testing::Registration<TstTheme> registeredTheme{"Theme"};
